Every damaged, unreadable or repaired save leaves a timestamped copy in the data folder, and these copies are never cleaned up, so a player whose file keeps breaking collects them without limit. Keep only the ten newest copies per saved object and reason, and remove surplus older ones whenever a new copy is made. The copy just made must survive even if the clock was set back, other files must not be touched, and a failed cleanup may only log a warning. Copies made within the same second should be numbered after the highest number present, so their order stays clear.

When a stored file has to be preserved, `asidePath` composes a name from the object's name, a reason and a UTC stamp, and tries `-2`, `-3` and so on until a name is free. `moveAside` then renames the stored file to that name, while `copyAsideKept` writes a copy under it. Neither of them looks at the copies that already exist, except to avoid a taken name. Each event therefore adds one file, and these lines have no step that takes one away.

That matters because the situations that produce copies tend to repeat. A disk that damages a file once may do so again, and `SaveLoad` asks for a copy with the reason "repaired" when the stored game needed repair. `DataFileReader` refuses files above 16 MiB by default, so a repaired copy has an upper size. A file moved aside because it could not be read may be larger still. The folder belongs to the player, who has no reason to know that it fills up.

I settle on a count, `kMaxKeptAside`, set to 10 and applied per object and per reason. The copies exist for inspection or manual rescue, and ten of them cover a long run of trouble. Counting each reason separately matters, because otherwise a series of corrupt files could push out the repaired copies, which are probably the more useful ones for a rescue.

An age limit is the obvious alternative, but I decide against it. A player who returns after a year would lose the one copy that could help, while a file that breaks at every start would still pile up copies within the allowed period. A count bounds the number of files directly and never leaves a player with none.

Deleting files by pattern demands a strict pattern. `parseAsideName` first requires the prefix made of the object's name, a dot, the reason and a dash, and then a stamp that matches `kStampForm` character by character. Finally it composes the name again with `asideFileName` and accepts the file only when the result equals the name it was given. Because the same function composes new names, the writing and the reading of the format cannot drift apart.

That last comparison also settles the odd cases cheaply. A suffix of `-1` or `-02` gives a number, but the composed name differs, so the file is left alone. A number too large for `unsigned` leaves `number` at 1, which again fails to match. The live file `save.json` fails already at the prefix, and so does a temp file of it such as `save.json.tmp-123`. A temp file of a copy has text after `.json`, so it fails the final comparison.

Age is read from the name and not from the modification time. A rename keeps the modification time of the damaged file, which says when the save was last written and not when it was set aside. The stamp has a fixed width with the largest unit first, so comparing it as text orders it by time, and the number decides between copies of the same second.

This ordering exposes a flaw in taking the first free number. Once the oldest copy of a second has been deleted, its name is free again, and the next copy in that second would take it and look like the oldest. `asidePath` therefore starts one past the highest number already present for the current stamp. The existence check stays behind it, so a name is still never reused while something stands there, even if the folder could not be listed.

Take the object `save`, the reason "corrupt" and ten copies stamped `20250301T120000Z`, from the name without a number up to `-10`. An eleventh copy in that second gets `-11` under the present lines, and eleven files remain. Under the new lines it also gets `-11`, but the copy without a number is deleted and ten remain. For a twelfth copy, the search for the first free name would then return the name without a number, whereas the new code gives `-12` and deletes `-2`.

The clock is the other edge case. If it has been set back, a new copy can carry an older stamp than all ten existing ones, and plain sorting would delete the very file that was just saved. `dropOldAside` takes the path of that copy, leaves it out of the candidates and reserves one of the ten places for it. With ten older entries whose stamps lie in the future, the oldest of those goes and the new copy stays.

The order of operations matters as much as the selection. In `moveAside` the cleanup runs after the rename has succeeded, and in `copyAsideKept` it runs after `AtomicFile` has written and synced the copy. If either step throws, no older copy has been touched. In `copyAsideKept` I take the reason out of `keepCopyAs_` with `std::exchange`, because the cleanup still needs it after the request has been marked as done.

Cleanup is housekeeping, so a file that cannot be listed or deleted must not turn a working save into an error. `dropOldAside` uses the `std::error_code` overloads and logs a warning with the reason. If the listing fails, it deletes nothing, because a partial list could rank the copies wrongly. `std::filesystem::remove` does not delete a directory that has contents, so if such a directory was once moved aside, it stays and is mentioned in the log.

The helpers are free functions in the anonymous namespace, since they need only the folder, the name and the reason, and the class declaration can stay as it is. Putting the call inside `moveAside` covers everyone who renames a file through it, including `clear`, which reaches it through `moveAsideBlocked`. The comment in `clear` says that the unloadable file is kept and not deleted. That remains true of the file itself, but an older copy may now go to make room, so the comment should say so.

A test should place ten older copies for one reason beside a damaged file, load the object and expect the oldest to be gone and the new one to be present. Further cases should pin down that copies for another reason, copies of another object and a near miss such as a `-02` suffix survive. One case should use stamps far in the future, to show that the fresh copy is protected. Another should hold only a `-2` copy for the current second and expect `-3`, although that one needs care with the real clock.

@@ -4,14 +4,19 @@
  * commit is noticed only when the pending ticket is settled. That happens before the next flush or
  * clear, and on destruction. The baseline text is the form believed to be on disk, against which
  * changes are detected. A file that could not be loaded is moved aside before anything is written
- * in its place.
+ * in its place. Of the copies set aside for one reason only the newest few stay; older ones are
+ * deleted once a new one is safely in the folder.
  */
 #include "platform/storage/SharedObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/events/ScriptError.h"
 #include "platform/player/Log.h"
@@ -28,6 +33,12 @@
 
 constexpr std::size_t kMaxNameLength = 100;
 
+// How many copies of one saved object are kept aside for one reason ("corrupt", "repaired", ...).
+constexpr std::size_t kMaxKeptAside = 10;
+
+// What utcStamp gives, with 0 standing for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -47,6 +58,88 @@
 const std::string& emptyStoredForm() {
     static const std::string text = ValueJson::stringify(Value::object());
     return text;
+}
+
+// What tells apart the copies kept aside for one object and one reason.
+struct AsideCopy {
+    std::string stamp;
+    unsigned number = 1;  // among the copies of one second; part of the name from 2 on
+
+    // Older copies come first. Stamps have a fixed width, so their text order is their time order.
+    bool operator<(const AsideCopy& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// "<name>.<why>-<UTC time>[-n].json"
+std::string asideFileName(const std::string& name, const std::string& why, const AsideCopy& copy) {
+    std::string text = name + "." + why + "-" + copy.stamp;
+    if (copy.number > 1) text += "-" + std::to_string(copy.number);
+    return text + ".json";
+}
+
+bool isStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// Empty for every file that asideFileName would not have named for this object and reason.
+std::optional<AsideCopy> parseAsideName(const std::string& fileName, const std::string& name,
+                                        const std::string& why) {
+    const std::string prefix = name + "." + why + "-";
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(fileName).substr(prefix.size());
+    AsideCopy copy;
+    copy.stamp = rest.substr(0, kStampForm.size());
+    if (!isStamp(copy.stamp)) return std::nullopt;
+    rest.remove_prefix(copy.stamp.size());
+    if (rest.starts_with('-')) std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+    // Composing the name again refuses whatever was skipped above: a missing extension, text after
+    // the number, or a number written in another way ("-1", "-02").
+    if (asideFileName(name, why, copy) != fileName) return std::nullopt;
+    return copy;
+}
+
+// The copies of one object kept for one reason, oldest first. When `error` is set the list may be
+// incomplete.
+std::vector<AsideCopy> listAside(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& why, std::error_code& error) {
+    std::vector<AsideCopy> copies;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (auto copy = parseAsideName(entry->path().filename().string(), name, why))
+            copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Deletes the oldest copies beyond kMaxKeptAside. `made` is the copy just made; it always stays,
+// even if the clock was set back and its stamp is the oldest. A failure is only logged, since the
+// save itself does not depend on it.
+void dropOldAside(const std::filesystem::path& folder, const std::string& name, const std::string& why,
+                  const std::filesystem::path& made) {
+    std::error_code error;
+    std::vector<AsideCopy> others = listAside(folder, name, why, error);
+    if (error) {
+        Log::warning("saved object " + name + ": cannot look for old copies in " + folder.string() + " (" +
+                     error.message() + ")");
+        return;
+    }
+    const std::string madeName = made.filename().string();
+    std::erase_if(others, [&](const AsideCopy& copy) { return asideFileName(name, why, copy) == madeName; });
+    // One of the places is taken by `made`.
+    for (std::size_t i = 0; i + (kMaxKeptAside - 1) < others.size(); ++i) {
+        const std::string old = asideFileName(name, why, others[i]);
+        std::filesystem::remove(folder / old, error);
+        if (error)
+            Log::warning("saved object " + name + ": cannot delete the old copy " + old + " (" +
+                         error.message() + ")");
+    }
 }
 
 }  // namespace
@@ -147,18 +240,26 @@
 
 std::filesystem::path SharedObject::asidePath(const std::string& why) const {
     const std::filesystem::path folder(dataDir_);
-    const std::string stem = name_ + "." + why + "-" + utcStamp();
-    std::filesystem::path aside = folder / (stem + ".json");
-    // For "save" and "corrupt" the names tried are save.corrupt-<stamp>.json, then the same with
-    // -2, -3 and so on before the extension.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n)
-        aside = folder / (stem + "-" + std::to_string(n) + ".json");
+    AsideCopy copy{utcStamp()};
+    // For "save" and "corrupt" the first name is save.corrupt-<stamp>.json; further copies of the
+    // same second get -2, -3 and so on before the extension. Counting goes on from the highest
+    // number present, because a lower one freed by dropOldAside would make the new copy look old.
+    std::error_code ignored;  // without a listing the loop below still finds a free name
+    for (const AsideCopy& kept : listAside(folder, name_, why, ignored))
+        if (kept.stamp == copy.stamp) copy.number = kept.number + 1;
+    std::filesystem::path aside = folder / asideFileName(name_, why, copy);
+    while (std::filesystem::exists(std::filesystem::symlink_status(aside))) {
+        ++copy.number;
+        aside = folder / asideFileName(name_, why, copy);
+    }
     return aside;
 }
 
 std::filesystem::path SharedObject::moveAside(const char* why) const {
     const std::filesystem::path aside = asidePath(why);
     std::filesystem::rename(filePath(), aside);
+    // Follows the rename, so a move that fails costs no older copy.
+    dropOldAside(dataDir_, name_, why, aside);
     return aside;
 }
 
@@ -184,7 +285,8 @@
     // Written and synced at once on this thread: the copy must be on disk before the new save may
     // replace the original.
     AtomicFile(aside).write(*read.text);
-    keepCopyAs_.clear();
+    const std::string why = std::exchange(keepCopyAs_, {});
+    dropOldAside(dataDir_, name_, why, aside);
     Log::warning("saved object " + name_ + ": the file as it was before its repair is kept as " +
                  aside.filename().string());
 }
@@ -258,7 +360,8 @@
     baseline_ = emptyStoredForm();
     if (dataDir_.empty()) return;
     try {
-        // A file that could not be loaded is kept under another name even here, not deleted.
+        // A file that could not be loaded is kept under another name even here, not deleted; only
+        // older copies beyond kMaxKeptAside make room for it.
         if (blocked_ != Blocked::No) moveAsideBlocked();
         else std::filesystem::remove(filePath());
     } catch (const std::exception& e) {
